When a resize reports a window or drawable width of zero, as a minimised window can, the editor's content scale falls to zero or loses the display's pixel density. The scale should stay at its last good value then, so that content keeps its size.

UpdateUIScaleOnResize divides drawableWidth by windowWidth and multiplies the result by gUiScale. Its only check is windowWidth > 0, which prevents a division by zero but does not ask whether the two widths describe a real density. A drawable width of zero with a positive window width passes the check and produces a scale of 0, which then goes to every view through setScreenScale. A window width of zero takes the other branch and uses gUiScale alone, so on a high-density display the factor from the drawable size is lost.

Take a window 1000 wide with 2000 drawable pixels and a UI scale of 1.25. The scale is 2.5. If the next resize reports 1000 and 0, the present code sets 0. If it reports 0 and 0, the present code sets 1.25. In both cases the new code keeps the density of 2 from the earlier resize and sets 2.5 again.

I could return early when a width is zero, but then a first call with such sizes would leave the screens without the UI scale. Remembering the finished scale has a similar weakness: it would go stale if gUiScale were set again. I therefore remember only the density, next to gUiScale, and replace it when both widths are positive. The multiplication by gUiScale still happens on each call. The density starts at 1, so a first call with a window width of zero still gives the UI scale alone, as it does now. A first call with only the drawable width at zero now gives the UI scale instead of 0.

For positive widths the arithmetic and its order are unchanged, so ordinary resizes get the same scale as before. StartUp passes all four sizes as it does today, and the signature stays. A test should pin down the sequence of a good resize, one with a zero drawable width and one with both widths zero, expecting 2.5 after each, and then a resize with a different density to show that the remembered value is replaced.

@@ -134,6 +134,9 @@
 int gWindowWidth = 0, gWindowHeight = 0;
 // Set by InitializeScreenUI and multiplied into the pixel density on every later resize.
 float gUiScale = 1.0f;
+// Drawable pixels per window point at the last resize where both widths were positive. It starts at
+// 1, so that the UI scale is used alone until such a resize arrives.
+float gPixelDensity = 1.0f;
 
 } // namespace
 
@@ -358,12 +361,14 @@
     gWindowWidth = windowWidth;
     gWindowHeight = windowHeight;
     GlobalContext& global = GlobalContext::Instance();
+    // A minimised window can report a width of zero, which says nothing about the display's
+    // density: the last one is kept, so the scale neither drops to zero nor loses the density.
+    if (windowWidth > 0 && drawableWidth > 0) {
+        gPixelDensity = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+    }
     // Drawable pixels per window point, times the UI scale: a window 1000 wide with 2000 pixels
-    // and a UI scale of 1.25 gives 2.5. A width of zero would divide by zero, so the UI scale is
-    // used alone. Heights do not enter into it.
-    const float scale = windowWidth > 0 ? static_cast<float>(drawableWidth) /
-                                                  static_cast<float>(windowWidth) * gUiScale
-                                        : gUiScale;
+    // and a UI scale of 1.25 gives 2.5. Heights do not enter into it.
+    const float scale = gPixelDensity * gUiScale;
     for (Screen* view : GetViewScreens()) {
         if (view != nullptr) view->setScreenScale(scale);
     }
